When a handler that runs again and again, such as one on a timer, fails with the same error each time, every failure opens another error box, even while an identical one is still waiting for an answer. The user ends up dismissing a stack of boxes that all say the same thing.

While an error box is open, a further error with the same text should not open a second one. Different errors still get their own box, and the same error is shown again once its box has been closed. An error raised while the program closes on log-off or a termination signal must still appear, even if it repeats a box that this close has just dismissed.

ShowException builds the text, appends a full stop when the last byte is greater than '.', and calls MessageBox unconditionally. Nothing records that an earlier call with the same text is still waiting for its answer. That matters because a message box probably runs a nested event loop, so timers and window messages keep being delivered underneath it. MessageBox.h points the same way, since CloseMessageBoxes is declared as closing the boxes that are open, in the plural.

The usual route into ShowException is Guarded, which passes an escaping error to Application->HandleException, and that shows it unless OnException is assigned. A handler on a timer therefore fails, shows a box, is called again from the nested loop, fails again and shows another one. Take an error whose what() is "Disk full". The last byte is 'l', so the text becomes "Disk full.", and three failures before the user answers give three calls to MessageBox. With the change, the first call registers "Disk full." and shows it, while the second and third find that text registered and return without a box.

I want the check in ShowException rather than in the handlers, because it is the one place here that knows the final text. Comparing after the full stop is appended also means that "Disk full" and "Disk full." count as the same message, which is how the user sees them. A single flag saying that some error box is open would be simpler, but it would swallow an unrelated second error, and that is worse than the stack of boxes. So I compare texts, and "Disk full." does not hold back "Network down.".

The registration has to end when MessageBox returns, including when it returns by an exception, so a small object with a constructor and a destructor fits better than a pair of calls. The registry stores pointers to these objects, and each destructor erases only its own pointer. An object that found a duplicate never put its pointer in, so its destructor removes nothing and the entry of the open box stays. Once that box is answered its entry goes, and the next "Disk full." is shown again.

The less obvious case is a close requested from outside. Both the commitDataRequest handler and RequestClose call CloseMessageBoxes and then go straight on to close the main window. If the box was opened further down the same stack, its MessageBox call has probably not returned yet, so its text would still be registered although the box is gone. Should the close then fail with that same text, the user would see nothing. That would be a new fault, and at a moment when an error may mean that something was not saved.

For that reason both places go through one helper, which closes the boxes and then empties the registry. Storing pointers pays off here too. If a new box registers the same text after the registry is emptied, the older object's destructor looks for its own pointer, finds nothing and leaves the newer entry alone. Storing plain strings and erasing by value could remove the wrong entry if the two calls ended out of order.

I also guard the registry with a mutex. I have not established that errors arrive on the main thread alone, and the component code that calls HandleException probably deserves a check on that point, but the lock costs nothing noticeable. It must not be held while MessageBox runs, otherwise a nested ShowException would block on it. Locking only inside the constructor, the destructor and the helper ensures that.

A test can use SetMessageBoxHandler with a recorder that calls ShowException again from inside. The same text should be recorded once, a different text should be recorded as well, and two calls made one after the other should both be recorded. A fourth case calls RequestClose from within the recorder, with a main form whose OnCloseQuery raises the same text, and expects that second message to arrive. Existing recorders that return at once see no difference, because each entry is gone before the next call.

@@ -9,8 +9,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/Fonts.h"
 #include "app/Forms.h"
@@ -54,13 +58,50 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
 }
 
+class TErrorBoxEntry;
+std::mutex errorBoxesMutex;
+std::vector<const TErrorBoxEntry*> errorBoxes;
+
+// An error box while it is open. Timers and messages go on under a box, so a
+// handler that fails each time it runs would pile up boxes that say the same.
+class TErrorBoxEntry {
+ public:
+  explicit TErrorBoxEntry(const std::string& text) : text_(text) {
+    std::lock_guard<std::mutex> lock(errorBoxesMutex);
+    first_ = std::none_of(errorBoxes.begin(), errorBoxes.end(),
+                          [&text](const TErrorBoxEntry* box) { return box->text_ == text; });
+    if (first_) errorBoxes.push_back(this);
+  }
+  ~TErrorBoxEntry() {
+    std::lock_guard<std::mutex> lock(errorBoxesMutex);
+    std::erase(errorBoxes, this);
+  }
+  TErrorBoxEntry(const TErrorBoxEntry&) = delete;
+  TErrorBoxEntry& operator=(const TErrorBoxEntry&) = delete;
+
+  // Whether no box with this text was open already.
+  bool First() const { return first_; }
+
+ private:
+  std::string text_;
+  bool first_ = false;
+};
+
+// The calls that opened the boxes may return only later; their texts are
+// forgotten here, so that an error of the close that follows is shown.
+void CloseBoxesBeforeClosing() {
+  CloseMessageBoxes();
+  std::lock_guard<std::mutex> lock(errorBoxesMutex);
+  errorBoxes.clear();
+}
+
 // Log-off and the termination signals ask the program to close.
 void WatchForTermination(TApplication* app) {
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [app](QSessionManager&) {
       // The main window hears of a log-off through its procedure, where hooks see it.
       if (app->MainForm() != nullptr && app->MainForm()->Handle() != nullptr) {
-        CloseMessageBoxes();
+        CloseBoxesBeforeClosing();
         SendMessage(app->MainForm()->Handle(), WM_QUERYENDSESSION, 0, 0);
       } else {
         app->RequestClose();
@@ -168,7 +209,7 @@
 }
 
 void TApplication::RequestClose() {
-  CloseMessageBoxes();
+  CloseBoxesBeforeClosing();
   // Hidden in the notification area or not, the main window closes as its
   // close box closes it, so that what it saves on close is saved. Before it
   // exists there is nothing of this run to save.
@@ -203,7 +244,9 @@
 void TApplication::ShowException(const std::exception& error) {
   std::string text = error.what();
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  MessageBox(text, title_, MB_OK | MB_ICONERROR);
+  // The same error again tells the user nothing that the open box does not.
+  const TErrorBoxEntry entry(text);
+  if (entry.First()) MessageBox(text, title_, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace tidewatch
